The preferences test covers one path: a single line is drawn, imperial units are ticked and OK is pressed once. It would still pass if a second line kept its millimetres, if a line drawn after the switch came out in the old units, if pressing OK again converted the values twice, or if Cancel applied the choice anyway. Please cover these situations with the real window and dialog, checking the labels throughout, and the table as well for the repeated OK and for Cancel. After Cancel, the dialog should also show the old choice when it is reloaded. The present checks must stay.

The present test draws a line from (100, 100) to (400, 100), which is 300 pixels, and expects the label `D1=30mm`. It then connects `applySettings` to the window, ticks `imperialButton`, clicks `okButton`, and expects `D1=1.18inch` in the label and `1.18` in the table. That proves the signal gets through and is acted on, but only for the simplest state the window can be in: one item and one press of OK.

Several plausible regressions would pass unnoticed. A slot that relabels only the first item satisfies the test, because there is only one item. A slot that relabels the existing items but leaves the calibration for new ones in millimetres also passes, because nothing is drawn after the switch. These are the cases a user meets straight away, since a picture usually carries more than one measurement and work goes on after the preferences are closed.

For the items I draw two lines of different lengths before the switch. The first is the familiar 300 pixels. The second runs from (100, 300) to (700, 300), which is 600 pixels or 60 mm at 0.1 mm per pixel. After OK, 60 / 25.4 is 2.362, so the label should read `D2=2.36inch`. Different lengths matter here: with equal lengths, a value copied from one item to the other would look correct.

A third line is then drawn in the same window, from (100, 500) to (1000, 500). That is 900 pixels, 90 mm, and 90 / 25.4 is 3.543, so the label is `D3=3.54inch`. Neither 2.362 nor 3.543 lies near a rounding boundary at two decimals, so the expected texts hold whether the program rounds or truncates. I keep the lines 200 pixels apart vertically because the scene snaps the pointer to nearby items, and a snapped end point would change the length.

Pressing OK again is a separate risk. The dialog reports which settings changed, and the window converts when the unit type is among them. If that flag were raised although the choice is the same, and the conversion started from the value already shown, 1.181 would be divided by 25.4 again and come out at about 0.05. The label should stay at `D1=1.18inch` and the table at `1.18`. I put this at the end of the existing test, because that test already holds the window and dialog in exactly the state needed.

Before the second click I call `update()` on the same dialog. The main window builds the dialog once and reloads it from the settings file at every opening, so reusing the object and reloading it mirrors what a user does better than a fresh dialog would. After that reload I check that `imperialButton` is ticked. Without this check, a choice that was never stored would show up only indirectly, as a strange label after the second OK.

Cancel is the opposite path. I tick imperial and call the public slot `cancelReleased()`. A `QSignalSpy` on `applySettings` must count zero emissions, the label must still be `D1=30mm`, and the table cell must be what it was before the dialog existed. I compare the cell with its earlier text rather than a literal, because the present test never fixes the table's text in metric units and I do not want to guess its format. After another `update()`, `imperialButton` must not be ticked, which shows that the abandoned choice was not stored.

I call the slot directly because I know its name from the dialog's interface, whereas the object name of the Cancel button would be a guess. The drawback is that the connection from that button to the slot is not exercised. For OK the test keeps clicking the real button, as it does now.

With more cases, the setup needs two small helpers. `drawLine` arms the line tool and drags. Arming has to happen for each line, because a finished item returns the pointer to select mode, and a second drag without it would draw nothing. `tickImperial` connects the dialog to the window, loads the stored values and ticks the button, in that order. The order matters for the reason the present comment gives: loading afterwards would undo the choice. That explanation moves with the code into the helper.

Because `tickImperial` also makes the connection, it must run once per dialog. Calling it twice on one dialog would run the window's slot twice for each OK. This is why the repeated OK uses a plain `update()` followed by a click. In the Cancel case the connection is in place as well, so if the signal were emitted wrongly, the label and the table would react to it in addition to the spy.

I considered a data-driven test with rows for OK and Cancel, but the paths differ in what they do and what they check, so the rows would need flags and the body would need branches. I also leave out switching back to metric: the object name of that radio button would have to be confirmed first, and a check resting on a guess is worse than none. Each new case builds its own `TestEnvironment` and window, so a unit system stored by one cannot leak into the next.

Two points rest on program behaviour I infer and should confirm when the test runs: that the later lines are numbered `D2` and `D3`, which the scene's running number per tool suggests, and that `cancelReleased()` writes nothing about the units. The existing checks keep their inputs and expected texts, so the first part of the old test still proves what it proves today. The file's opening comment speaks of one line and one OK, so it has to describe the wider scope as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a unit system chosen in the preferences dialog reaches a window that already holds a
- * measurement. The helper stores a calibration and builds a window that reads it; the test then
- * draws a line with simulated mouse input, connects the dialog's signal to the window and presses
- * OK. The label and the table must both follow.
+ * measurement. The helper stores a calibration and builds a window that reads it; each test then
+ * draws lines with simulated mouse input, connects the dialog's signal to the window and leaves the
+ * dialog. After OK the measurements must follow the choice, once and not again at a second OK; after
+ * Cancel they must stay as they were.
  */
 #include "FakePrompt.h"
 #include "SceneInput.h"
@@ -19,6 +20,7 @@
 #include <QGraphicsTextItem>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -60,6 +62,13 @@
     return w;
 }
 
+// Arms the line tool for each line, because a finished item returns the pointer to select mode.
+void drawLine(Window &w, QPointF from, QPointF to)
+{
+    w.simplelineItemClicked();
+    SceneInput::drag(w.measurementScene, from, to);
+}
+
 // Returns the text of the first text child; an item without one gives an empty string, which fails
 // the comparison. The item must not be null.
 QString labelOf(QGraphicsItem *item)
@@ -68,6 +77,15 @@
         if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(child))
             return text->toPlainText();
     return QString();
+}
+
+// Connects the dialog to the window (so call it once per dialog) and ticks imperial units. The
+// stored values are loaded before that, so that loading them cannot undo the choice.
+void tickImperial(BrelvantaSettings &dialog, Window &w)
+{
+    QObject::connect(&dialog, &BrelvantaSettings::applySettings, &w, &BrelvantaMainWindow::applySettings);
+    dialog.update();
+    dialog.findChild<QRadioButton *>(QStringLiteral("imperialButton"))->setChecked(true);
 }
 
 } // namespace
@@ -84,23 +102,69 @@
         TestEnvironment env;
         FakePrompt prompt;
         auto w = openWindow();
-        w->simplelineItemClicked();
-        SceneInput::drag(w->measurementScene, QPointF(100, 100), QPointF(400, 100));
+        drawLine(*w, QPointF(100, 100), QPointF(400, 100));
         // 300 pixels at 0.1 mm per pixel make 30 mm.
         QCOMPARE(labelOf(w->measurementScene->itemList.first()), QStringLiteral("D1=30mm"));
 
         BrelvantaSettings dialog;
-        QObject::connect(&dialog, &BrelvantaSettings::applySettings, w.get(), &BrelvantaMainWindow::applySettings);
-        // Comes before the radio button is ticked, so that loading the stored values cannot undo
-        // the choice.
-        dialog.update();
-        dialog.findChild<QRadioButton *>(QStringLiteral("imperialButton"))->setChecked(true);
+        tickImperial(dialog, *w);
         dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
 
         // 30 mm / 25.4 = 1.181, shown as 1.18. The click runs the connected slot before it
         // returns, so no wait is needed.
         QCOMPARE(labelOf(w->measurementScene->itemList.first()), QStringLiteral("D1=1.18inch"));
         QCOMPARE(w->measurementTable->text(0, 2), QStringLiteral("1.18"));
+
+        // Opened again, the dialog shows the stored choice; OK must not convert a second time.
+        dialog.update();
+        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("imperialButton"))->isChecked());
+        dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        QCOMPARE(labelOf(w->measurementScene->itemList.first()), QStringLiteral("D1=1.18inch"));
+        QCOMPARE(w->measurementTable->text(0, 2), QStringLiteral("1.18"));
+    }
+
+    // Lines of different lengths all follow the switch, and a line drawn
+    // afterwards is measured in the new units too.
+    void olderAndLaterLinesShareTheUnits()
+    {
+        TestEnvironment env;
+        FakePrompt prompt;
+        auto w = openWindow();
+        drawLine(*w, QPointF(100, 100), QPointF(400, 100));
+        drawLine(*w, QPointF(100, 300), QPointF(700, 300));
+
+        BrelvantaSettings dialog;
+        tickImperial(dialog, *w);
+        dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        // 60 mm / 25.4 = 2.362 for the second line.
+        QCOMPARE(labelOf(w->measurementScene->itemList.first()), QStringLiteral("D1=1.18inch"));
+        QCOMPARE(labelOf(w->measurementScene->itemList.last()), QStringLiteral("D2=2.36inch"));
+
+        // 900 pixels make 90 mm, and 90 mm / 25.4 = 3.543.
+        drawLine(*w, QPointF(100, 500), QPointF(1000, 500));
+        QCOMPARE(labelOf(w->measurementScene->itemList.last()), QStringLiteral("D3=3.54inch"));
+    }
+
+    // A choice given up with Cancel reaches neither the window nor the
+    // stored settings.
+    void cancelKeepsTheOldUnits()
+    {
+        TestEnvironment env;
+        FakePrompt prompt;
+        auto w = openWindow();
+        drawLine(*w, QPointF(100, 100), QPointF(400, 100));
+        const QString value = w->measurementTable->text(0, 2);
+
+        BrelvantaSettings dialog;
+        QSignalSpy applied(&dialog, &BrelvantaSettings::applySettings);
+        tickImperial(dialog, *w);
+        dialog.cancelReleased();
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(labelOf(w->measurementScene->itemList.first()), QStringLiteral("D1=30mm"));
+        QCOMPARE(w->measurementTable->text(0, 2), value);
+
+        dialog.update();
+        QVERIFY(!dialog.findChild<QRadioButton *>(QStringLiteral("imperialButton"))->isChecked());
     }
 };
 
